The journey test presses the window's controls almost entirely at moments when they are allowed to work. The one refusal it checks is closing the window during a firmware upgrade. A real session also has badly timed presses: Snapshot or Record before connecting, in standby or once the upgraded camera has gone, and navigation while firmware is being written. A user can also pick a file that is not firmware. The journey should include these moments and show that they leave the session as it was, so that a lost guard is noticed. Existing checks stay as strict as they are.

The journey follows one session, and nearly every step is a press that is supposed to work. It connects straight away, goes into standby and wakes again with no other press in between, and picks a valid firmware file the first time. The one press it expects to be refused is the title bar's close button during the upgrade, where the window must stay visible and the last message must say that the client cannot shut down.

That leaves the guards of the live view page almost unused in this test. The page documents a common check that refuses a control when the camera is not connected, when an upgrade runs or when the camera is in standby, and a separate refusal for navigation while firmware is written. If one of these were lost, the journey would still pass, because it never presses a control that they refuse at those moments. These are session-level faults, since what matters is the state that earlier steps left behind, so this test is a natural place to look for them.

I choose Snapshot and Record for the wrong-moment presses on the live page. Their effects are easy to observe from outside: a new picture file, a new recording file, or a recording flag that is set. They are probably behind the common guard, as they need a live picture to do anything sensible. I leave freeze, flip and zoom out of these steps, because I would have to check first whether each of them is meant to be refused before a connection exists.

The same pair of presses is needed three times, so it belongs in a helper beside `filesBelow`. Assertions inside a free function would only return from that function and let the journey run on. The helper therefore returns a `QString` that names the effects it found, and an empty string means both presses were refused. The caller compares that string with `QString()`, so a failure prints what happened and the test slot stops where it should.

Proving that nothing happened needs a short pause. The video engine works on its own thread, so a snapshot request that slipped through could still be on its way when the click returns. The helper waits 300 ms before it lists the folders again. The opening comment says that waits are on the state they change, which would no longer be entirely true, so it has to mention this exception. Three pauses of that length are a modest cost.

Standby shows the difference best. Suppose the folders hold one `.jpg` and one `.mp4` when the camera sleeps, and the standby guard is broken for snapshots. With the present lines the next press is the standby button itself, so the fault passes unnoticed. With the new lines the second listing holds two `.jpg` files, the helper returns "a snapshot was written", and the comparison with an empty string fails. With a working guard both listings match, the helper returns an empty string, and the camera must still be asleep afterwards.

The helper compares with the listings taken at its own start instead of expecting fixed counts. Before the connection the folders may not exist yet, and both listings are then simply empty. Later they hold whatever the earlier steps saved. The same code is right in both situations, and it does not depend on how many files the journey has made so far.

The moment after the upgrade is different from the one before the first connection. The page has already shown and recorded a picture by then, so its earlier state could make a late snapshot or recording look possible. I press the two buttons once the live view is selected again and before the test waits for the camera's return. The new comparison of `currentModule()` with 0 also shows that navigation, refused while the firmware was being written, works again once the upgrade is over.

For the unsuitable file I write the bare image from the build options, without the wrapping that `Firmware::buildFile` gives the good one. A file with one damaged byte would be a finer test of the checksum, but this step is about the session, and a file with no wrapping at all should be turned down by any sensible check. `QUpdate` documents that a file failing its checks is never sent and that the connection must then stay as it was. So I expect `imageReachedCamera()` to be false, `installCount()` to be 0, and both the page and the title bar to remain connected.

That run comes before the good file on the same page, which has a further benefit: the valid upgrade now also shows that the page can be used again after a refusal. I wait for `isUpgrading()` to become false instead of assuming how quickly the worker rejects the file. The status label must not read "Upgrade success!", but I do not pin the failure text, because its wording is not what this step is about.

During the real upgrade I press the navigation buttons for modules 0 and 2. For module 0, a page that followed the press would report `currentModule()` as 0, whereas the new check requires 1 and a visible update page. The refusal may open a message box, and the message recorder would keep its text for later steps. I therefore first require that the upgrade's start produced no message, then press, then clear the recorder. The close check that follows starts from an empty list, and nothing unexpected from the start of the upgrade is hidden by the clearing.

The same care applies before the first connection, where the existing check wants no messages once the stream is alive. The early presses may produce some, so the recorder is cleared before the connect button is pressed, and that check keeps its meaning. I do not require particular refusal texts anywhere in the new steps, since I would have to confirm each wording first. What they pin down is that files, recording state, current module and connection stay as they were.

@@ -2,8 +2,10 @@
 // connect, palettes, flip, freeze, zoom, a manual temperature window, a snapshot and a short
 // recording (both decoded back), standby and wake, a unit change in the settings that the
 // marker follows, the device information, a camera restart with reconnection, a firmware
-// upgrade of a generated file, disconnect and close. Only real widgets are pressed; waits
-// are on the state they change.
+// upgrade of a generated file, disconnect and close. On the way, presses that come at the
+// wrong moment and a file that is no firmware must leave the session as it was. Only real
+// widgets are pressed; waits are on the state they change, but for the short pause that
+// shows that a refused press did nothing.
 #include "test_liveview_support.h"
 
 #include "app/QTitleWidget.h"
@@ -54,6 +56,26 @@
 
 SimCamera& sim() { return SimCamera::instance(); }
 
+// Presses Snapshot and Record at a moment when neither may do anything. Returns what they
+// did all the same; empty when both were refused.
+QString pressCaptureButtons(QVideoPreviewModuleWidget* p, const QString& qStrDir)
+{
+    const QStringList snaps = filesBelow(qStrDir + "/snap", "*.jpg");
+    const QStringList records = filesBelow(qStrDir + "/rec", "*.mp4");
+    QTest::mouseClick(p->snapshotButton(), Qt::LeftButton);
+    QTest::mouseClick(p->recordButton(), Qt::LeftButton);
+    // The engine has a thread of its own: a request that slipped through needs a moment.
+    QTest::qWait(300);
+    QStringList effects;
+    if (filesBelow(qStrDir + "/snap", "*.jpg") != snaps)
+        effects << "a snapshot was written";
+    if (filesBelow(qStrDir + "/rec", "*.mp4") != records)
+        effects << "a recording file was opened";
+    if (p->m_bRecording || g_bRecording || p->videoPlay()->isRecording())
+        effects << "a recording runs";
+    return effects.join(", ");
+}
+
 } // namespace
 
 class TestJourney : public QObject
@@ -99,6 +121,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(pWindow.get()));
         QVideoPreviewModuleWidget* p = pWindow->liveView();
         QTitleWidget* pTitle = pWindow->titleWidget();
+
+        // Before the connection there is nothing to save or record.
+        QCOMPARE(pressCaptureButtons(p, m_files.path()), QString());
+        QVERIFY(!p->m_bConnected);
+        messages.clear();
 
         // Connect.
         QTest::mouseClick(p->connectButton(), Qt::LeftButton);
@@ -201,6 +228,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(p->m_bStandby, 5000);
         QVERIFY(sim().isSleeping());
         QVERIFY(pTitle->isStandby());
+        // A sleeping camera gives no snapshot and no recording, and the presses do not wake it.
+        QCOMPARE(pressCaptureButtons(p, m_files.path()), QString());
+        QVERIFY(p->m_bStandby);
+        QVERIFY(sim().isSleeping());
         QTest::mouseClick(p->standbyButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!p->m_bStandby, 5000);
         QVERIFY(!sim().isSleeping());
@@ -257,6 +288,26 @@
         QUpdate* pUpdate = pWindow->settingCtrl()->updatePage();
         QVERIFY(pUpdate->isVisible());
         pUpdate->worker()->setPollIntervalMs(5);
+        // A bare image without the firmware file's wrapping is turned down before any of it is
+        // sent; the camera stays connected and the page can be used again.
+        const QString qStrBroken = m_files.filePath("broken.bin");
+        {
+            QFile f(qStrBroken);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(o.image);
+        }
+        QUpdate::setFileDialogHookForTests([&](QWidget*, const QString&) { return qStrBroken; });
+        QTest::mouseClick(pUpdate->fileSelector()->selButton(), Qt::LeftButton);
+        QCOMPARE(pUpdate->fileSelector()->text(), qStrBroken);
+        QTest::mouseClick(pUpdate->updateButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!pUpdate->isUpgrading(), 30000);
+        QVERIFY(!pUpdate->imageReachedCamera());
+        QVERIFY(pUpdate->statusLabel()->text() != QString("Upgrade success!"));
+        QCOMPARE(sim().installCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!pTitle->isUpgrading(), 5000);
+        QVERIFY(p->m_bConnected);
+        QVERIFY(pTitle->isOnline());
+        // The good file.
         QUpdate::setFileDialogHookForTests([&](QWidget*, const QString&) { return qStrFirmware; });
         QTest::mouseClick(pUpdate->fileSelector()->selButton(), Qt::LeftButton);
         QCOMPARE(pUpdate->fileSelector()->text(), qStrFirmware);
@@ -264,7 +315,16 @@
         QTest::mouseClick(pUpdate->updateButton(), Qt::LeftButton);
         QVERIFY(pUpdate->isUpgrading());
         QVERIFY(pTitle->isUpgrading());
-        // Closing is refused meanwhile.
+        QVERIFY(messages.texts().isEmpty());
+        // Leaving the page is refused meanwhile, whatever the refusal says.
+        for (int nModule : {0, 2}) {
+            QTest::mouseClick(p->navButton(nModule), Qt::LeftButton);
+            QCOMPARE(pWindow->currentModule(), 1);
+            QVERIFY(pUpdate->isVisible());
+        }
+        QVERIFY(pUpdate->isUpgrading());
+        messages.clear();
+        // Closing is refused as well.
         QTest::mouseClick(pTitle->findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
         QVERIFY(pWindow->isVisible());
         QCOMPARE(messages.last(), QString("Upgrading, unable to shut down client."));
@@ -289,8 +349,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!p->m_bConnected, 10000);
         QVERIFY(!pTitle->isOnline());
 
+        // The live view opens again, but the lost session can be neither saved nor recorded.
+        QTest::mouseClick(p->navButton(0), Qt::LeftButton);
+        QCOMPARE(pWindow->currentModule(), 0);
+        QCOMPARE(pressCaptureButtons(p, m_files.path()), QString());
+        QVERIFY(!p->m_bConnected);
+
         // Connect once more and disconnect with the button.
-        QTest::mouseClick(p->navButton(0), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(sim().isPresent(), 10000);
         QTest::mouseClick(p->connectButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(p->m_bConnected, 20000);
